When a `WideString` loaded from resources comes out empty, or UTF-8 text cannot be converted to UTF-16, nothing tells a developer why: a wrong string number, a missing table entry and a failed conversion all look like ordinary empty text. These cases should leave a line in the debugger output, naming the string number and instance for resource strings. Returned values must stay as they are.

Both `Load` overloads and `fromUtf8` report trouble by returning an empty string. In `fromUtf8`, a null text, a maximum of 0 and a null `buffer.text` all give `std::wstring()`. In the `HINSTANCE` overload, whatever `loadStringTableEntry` returns goes straight into the result, and it returns empty text for a missing block or entry. The `Module` overload returns `WideString()` for a number above 0xFFFF and otherwise passes on what `LoadWideString` gives. The visible symptom is a blank caption or message, with no hint of which number was asked for.

I want to keep the empty result, because callers probably rely on it, and throwing would change behaviour for programs that tolerate a missing text. The debugger output suits this better: `OutputDebugStringW` comes with the Windows headers already in use, and it costs little when no debugger is attached. I report inside the two `Load` overloads, where the number and the instance are both known. The null-module case simply forwards to the `HINSTANCE` overload, so it gets its line there and must not write a second one.

In `fromUtf8`, null text and a maximum of 0 are legitimate ways to ask for an empty string, so they stay silent. With a real text and `CP_UTF8`, the conversion buffer is null only when memory runs out. That message is therefore a fixed literal that needs no formatting and no allocation of ours. The resource message is formatted into a local array of 160 units. The runtime's formatter may omit the terminator when it cuts, so I set the last unit to zero, although the longest message fits easily. The id is 64 bits wide, so it needs `%I64u`; `%u` would misread it. I also restore the last error after writing, so that the diagnostic cannot disturb a caller that reads `GetLastError` after an empty load.

Take `Load(70000, module)`. Today 70000 exceeds 65535 and the caller silently gets an empty string. With the new code it gets the same empty string, and the debugger shows `tyx: string 70000 of instance`, the handle, and then `not a 16-bit number`. For a 600-character UTF-8 text, the 512-unit inline buffer is too small and a heap array is needed. If that array cannot be allocated, the result is empty both before and after, but the new code writes a line about the failed conversion. When the allocation succeeds, all 600 units come back and nothing is written.

A string table entry that exists with no text cannot be told apart from a missing one at this level, so the wording says "missing or empty" and does not claim more. Code that deliberately probes for optional strings will produce some extra lines, which I accept for debugger-only output. Tests should pin down that missing and oversized numbers still give empty text through both overloads, and that the last error set before an oversized request survives it. The message wording itself is not worth fixing in a test.

@@ -22,12 +22,32 @@
 
 namespace {
 
+// Writes one line to the debugger and leaves the last error as it was, so a caller can still read
+// it after an empty result.
+void writeDebugLine(const wchar_t* line) {
+    DWORD lastError = GetLastError();
+    OutputDebugStringW(line);
+    SetLastError(lastError);
+}
+
+// Tells the debugger why a resource string came out empty.
+void reportEmptyString(WideString::ResourceId id, HINSTANCE instance, const wchar_t* reason) {
+    wchar_t line[160];
+    crt::format(line, std::size(line), L"tyx: string %I64u of instance %p: %s\n", id, instance, reason);
+    line[std::size(line) - 1] = 0;
+    writeDebugLine(line);
+}
+
 // A null text, a maximum of 0 and a failed conversion give the same empty string, so callers
-// cannot tell them apart.
+// cannot tell them apart. Only the failure, for UTF-8 a lack of memory, is told to the debugger.
 std::wstring fromUtf8(const char* text, size_t maximum) {
     if (!text || maximum == 0) return std::wstring();
     WideBuffer<512> buffer(text, CP_UTF8, maximum);
-    return buffer.text ? std::wstring(buffer.text, buffer.length) : std::wstring();
+    if (!buffer.text) {
+        writeDebugLine(L"tyx: no memory to convert a UTF-8 text, empty text used\n");
+        return std::wstring();
+    }
+    return std::wstring(buffer.text, buffer.length);
 }
 
 template <typename Number>
@@ -175,6 +195,7 @@
 
 WideString WideString::Load(const ResourceId& id, HINSTANCE instance) {
     std::wstring units = detail::loadStringTableEntry(instance, id);
+    if (units.empty()) reportEmptyString(id, instance, L"missing or empty in the string table");
     return WideString(units.data(), units.size());
 }
 
@@ -183,7 +204,13 @@
     if (!module) return Load(id, HINSTANCE(nullptr));
     // Resource numbers have 16 bits, so a larger id cannot be a string number and gives an empty
     // string.
-    return id > 0xFFFF ? WideString() : module->LoadWideString(unsigned(id));
+    if (id > 0xFFFF) {
+        reportEmptyString(id, module->GetInstance(), L"not a 16-bit number");
+        return WideString();
+    }
+    WideString result = module->LoadWideString(unsigned(id));
+    if (result.IsEmpty()) reportEmptyString(id, module->GetInstance(), L"missing or empty in the module's resources");
+    return result;
 }
 
 WideString WideString::LoadFormat(const ResourceId& id, const Module* module, ...) {
